What the program knows about one kind of meter is spread over this code: its place in the listing, its quantity, its table, its ranges and the formula for its exact value each sit behind a separate test of the kind code. A kind that one of those tests misses is quietly taken for a current, an ohmmeter or a 3 V range. Please rework the reading of meters so that each kind's facts are stated together and no such fallback remains. Everything the notebook shows must stay as it is: order, names, readings, exact values and range labels.

The facts about a meter kind are currently scattered. `kListingOrder` says when a kind is listed, `quantity_of` says what it measures, `kPointerRanges` holds the ranges of the two pointer meters, `digital_exact` holds the formulas of the three digital ones, and `read_meters` decides which table to walk and which reader to call. Every one of these asks about the kind code again, and nothing ties them together.

The awkward part is how these places behave for a kind they do not know. `quantity_of` ends in a default that answers `Quantity::Current`. `digital_exact` tests for the digital voltmeter and the digital ammeter, and treats anything else as an ohmmeter. `pointer_range` returns `kPointerRanges[0]`, the voltmeter's 3 V range, when no row matches. `read_pointer_meter` calls `ammeter_deflection` for whatever is not `kVoltmeter`.

None of this gives a wrong reading today, because the six kinds in `kListingOrder` are all handled correctly. The risk lies in the next change. Someone who adds a seventh kind to `kListingOrder` and forgets one of the other places gets a listing that compiles and shows a plausible but wrong quantity or exact value. I want the code shaped so that a new kind is one row, and a row states everything.

So I introduce a `MeterKind` record with the kind code, the quantity, and the means of reading it, and a table `kMeterKinds` that replaces `kListingOrder`. The rows stand in the same sequence as before: ammeter, galvanometer, digital ammeter, voltmeter, digital voltmeter, ohmmeter. The sequence is still the order of the listing, so the comment about what is drawn on X first moves along with it.

There are two ways of reading, because the records live in two sorts of tables. The pointer meters are `MeterRecord`s in `abiao` and `vbiao`, with three terminals and two ranges. The galvanometer and the digital meters are `TwoObjRecord`s mixed with all other elements in `two_obj`. A row therefore has either a `dial` or a `read` function, and the other pointer is null. A `std::variant` would express that choice in the type, but for six constant rows two pointers and a comment are easier to read, and the loop needs just one `if`.

For a pointer meter I gather the facts in `PointerDial`: a pointer to the `Circuit` member that is its table, the range on the tap terminal, the range on the end terminal, and the deflection function. `PointerRange` then no longer needs its `kind` and `terminal` fields, since the position of a range inside the dial says both. That also removes the `RangeTerminal` enum and the search in `pointer_range` together with its silent fallback.

The member pointer is typed after `Circuit::abiao`, and `vbiao` has to have the same type for the voltmeter's dial to compile. It does: both are arrays of 200 `MeterRecord`s. The present conditional expression `kind == kAmmeter ? c.abiao : c.vbiao` leans on the same fact, so I add no new assumption, and a future difference in capacity would be a compile error rather than a wrong result.

The choice of range deserves its own function, `range_in_use`. It returns null when the negative terminal is unwired or neither range terminal is wired, which is exactly the condition that yields an empty `Reading` today. With both range terminals wired it compares `full_scale` with `>=` and prefers the tap on a tie, as the present code does. With one wired it returns that terminal's range.

Take a voltmeter whose deflection is 1.5 scale units. With the negative and the tap terminal wired, the present lines find the 3 V row and pass 1.5 × 1 = 1.5 to `read_scale` with resolution 0.01 and two decimals. If the end terminal is wired too, 15 is larger than 3, so the 15 V row is used and the value passed is 1.5 × 5 = 7.5 with resolution 0.1 and one decimal. The new lines pick `dial.tap` in the first case and `dial.end` in the second, with the same numbers. The ammeter is the mirror image: with both terminals wired its tap range of 3 A beats the 0.6 A on its end terminal.

For the digital meters the shared part is parsing the display, and only the exact value differs. I turn `read_digital_meter` into `read_display`, which takes the exact value as an argument, and give each digital kind a small reader that supplies it: `v_term2 - v_term1` for the voltmeter, `-current` for the ammeter, and the resistance formula for the ohmmeter. I prefer this to storing a formula pointer in the row, because the galvanometer needs a reader of its own anyway and all four can then share one signature.

The ohmmeter formula has to survive untouched, including its odd corner. A current of 0.05 gives (1 − 0.5) / 0.05 = 10, both before and after. A current of zero, or a negative one such as −0.05, is below 1e-20 and gives 1e20 under both the present and the new lines. It may be tempting to apply the absolute value before that comparison, but it would change what the meter reports and does not belong in this work.

The check that both terminals are wired is currently made twice: inside `read_digital_meter` for the digital meters, and in a nested conditional in `read_meters` for the galvanometer. I move it to one spot in the loop, ahead of calling `read`, so the readers only ever receive a connected element. An unconnected one still gets a default `Reading`, whose text is the dash and whose `exact` is empty. The comment on `MeterKind` states this precondition, because someone adding a reader has to know it.

The two-terminal table is still walked once per kind. A single pass that sorts records into buckets would save little on a table of at most 200 records. It would also complicate naming: the `names` object numbers duplicates in the order in which it is called, so the calls must keep following the listing order. Both loops still call it once per meter, in the same sequence, and the `MeterRef` keeps its kind, index and first-terminal id.

No declaration in the header changes, and the notebook calls `read_meters` exactly as before. The existing tests should hold without alteration. What a test should pin down is the part most easily broken by such a rework: one circuit holding all six kinds, checked for order and quantity; a pointer meter with tap, end and both terminals wired, checked for `range`; and a digital ohmmeter with positive, zero and negative current, checked for `exact`. An element with just one terminal wired should also read as not connected, for the galvanometer as well as for a digital meter.

@@ -15,15 +15,11 @@
 
 namespace {
 
-enum class RangeTerminal { Tap, End };
-
-// The ranges of the pointer meters. Each dial has 30 divisions from 0 to 3
+// One range of a pointer meter. Each dial has 30 divisions from 0 to 3
 // scale units; a careful student estimates a tenth of a 0.1 division and a
 // half or a fifth of a 0.02 or 0.5 division, so every range reads to the
-// digit given here.
+// digit given with it.
 struct PointerRange {
-    int kind;
-    RangeTerminal terminal;
     const char* label;
     double full_scale;
     double per_unit;  // value of one scale unit of deflection
@@ -31,11 +27,28 @@
     int decimals;
 };
 
-constexpr PointerRange kPointerRanges[] = {
-    {kVoltmeter, RangeTerminal::Tap, "3 V", 3, 1, 0.01, 2},
-    {kVoltmeter, RangeTerminal::End, "15 V", 15, 5, 0.1, 1},
-    {kAmmeter, RangeTerminal::Tap, "3 A", 3, 1, 0.01, 2},
-    {kAmmeter, RangeTerminal::End, "0.6 A", 0.6, 0.2, 0.01, 2},
+// What sets one kind of pointer meter apart: the table its records are in,
+// the range behind each of its two range terminals, and the deflection of
+// its needle in scale units.
+struct PointerDial {
+    decltype(Circuit::abiao) Circuit::*table;
+    PointerRange tap;
+    PointerRange end;
+    double (*deflection)(const MeterRecord&);
+};
+
+constexpr PointerDial kAmmeterDial = {
+    &Circuit::abiao,
+    {"3 A", 3, 1, 0.01, 2},
+    {"0.6 A", 0.6, 0.2, 0.01, 2},
+    ammeter_deflection,
+};
+
+constexpr PointerDial kVoltmeterDial = {
+    &Circuit::vbiao,
+    {"3 V", 3, 1, 0.01, 2},
+    {"15 V", 15, 5, 0.1, 1},
+    voltmeter_deflection,
 };
 
 // The galvanometer's centre-zero dial: 15 divisions of 0.2 units each way,
@@ -61,10 +74,15 @@
     std::vector<int> ids_;
 };
 
-const PointerRange& pointer_range(int kind, RangeTerminal t) {
-    for (const PointerRange& r : kPointerRanges)
-        if (r.kind == kind && r.terminal == t) return r;
-    return kPointerRanges[0];
+// The range a pointer meter is read on, by the terminals that are wired;
+// null while the meter is not connected.
+const PointerRange* range_in_use(const MeterRecord& m, const PointerDial& dial, const WiredIds& wired) {
+    const bool tap = wired(m.tap_id);
+    const bool end = wired(m.end_id);
+    if (!wired(m.neg_id) || (!tap && !end)) return nullptr;
+    // With both range terminals wired the larger range is the one to read.
+    if (tap && end) return dial.tap.full_scale >= dial.end.full_scale ? &dial.tap : &dial.end;
+    return tap ? &dial.tap : &dial.end;
 }
 
 // Rounds to the scale's resolution and sorts out readings beyond the dial,
@@ -90,21 +108,12 @@
     return r;
 }
 
-Reading read_pointer_meter(const MeterRecord& m, int kind, const WiredIds& wired) {
-    const bool tap = wired(m.tap_id);
-    const bool end = wired(m.end_id);
-    if (!wired(m.neg_id) || (!tap && !end)) return Reading{};
-    // With both range terminals wired the larger range is the one to read.
-    RangeTerminal t = tap ? RangeTerminal::Tap : RangeTerminal::End;
-    if (tap && end) {
-        const PointerRange& a = pointer_range(kind, RangeTerminal::Tap);
-        const PointerRange& b = pointer_range(kind, RangeTerminal::End);
-        t = a.full_scale >= b.full_scale ? RangeTerminal::Tap : RangeTerminal::End;
-    }
-    const PointerRange& range = pointer_range(kind, t);
-    const double d = kind == kVoltmeter ? voltmeter_deflection(m) : ammeter_deflection(m);
-    Reading r = read_scale(d * range.per_unit, range.full_scale, false, range.resolution, range.decimals);
-    r.range = range.label;
+Reading read_pointer_meter(const MeterRecord& m, const PointerDial& dial, const WiredIds& wired) {
+    const PointerRange* range = range_in_use(m, dial, wired);
+    if (!range) return Reading{};
+    Reading r = read_scale(dial.deflection(m) * range->per_unit, range->full_scale, false, range->resolution,
+                           range->decimals);
+    r.range = range->label;
     return r;
 }
 
@@ -133,18 +142,11 @@
     return std::max(d, 0);
 }
 
-double digital_exact(const TwoObjRecord& m) {
-    if (m.kind == kDigitalVoltmeter) return m.v_term2 - m.v_term1;
-    if (m.kind == kDigitalAmmeter) return -m.current;
-    const double i = m.current;
-    return i < 1e-20 ? 1e20 : std::fabs((1 - 10 * std::fabs(i)) / std::fabs(i));
-}
-
-Reading read_digital_meter(const TwoObjRecord& m, const WiredIds& wired) {
-    if (!wired(m.term1_id) || !wired(m.term2_id)) return Reading{};
+// What a digital meter displays; `exact` is the value behind the display.
+Reading read_display(const TwoObjRecord& m, double exact) {
     Reading r;
     r.text = digital_reading(m);
-    r.exact = digital_exact(m);
+    r.exact = exact;
     const char* end = nullptr;
     const double v = std::strtod(r.text.c_str(), const_cast<char**>(&end));
     if (end && *end == '\0' && end != r.text.c_str()) {
@@ -157,18 +159,35 @@
     return r;
 }
 
-Quantity quantity_of(int kind) {
-    switch (kind) {
-        case kVoltmeter:
-        case kDigitalVoltmeter: return Quantity::Voltage;
-        case kDigitalOhmmeter: return Quantity::Resistance;
-        default: return Quantity::Current;
-    }
-}
-
-// The order of the listing: what is drawn on X first.
-constexpr int kListingOrder[] = {kAmmeter, kGalvanometer, kDigitalAmmeter, kVoltmeter, kDigitalVoltmeter,
-                                 kDigitalOhmmeter};
+Reading read_digital_ammeter(const TwoObjRecord& m) { return read_display(m, -m.current); }
+
+Reading read_digital_voltmeter(const TwoObjRecord& m) { return read_display(m, m.v_term2 - m.v_term1); }
+
+Reading read_digital_ohmmeter(const TwoObjRecord& m) {
+    const double i = m.current;
+    return read_display(m, i < 1e-20 ? 1e20 : std::fabs((1 - 10 * std::fabs(i)) / std::fabs(i)));
+}
+
+// A kind of meter: what it measures and how it is read. Exactly one of
+// `dial` and `read` is set. A kind with a dial has a table of its own; the
+// others are among the two-terminal elements, and `read` is called only for
+// one with both terminals wired.
+struct MeterKind {
+    int kind;
+    Quantity quantity;
+    const PointerDial* dial;
+    Reading (*read)(const TwoObjRecord&);
+};
+
+// In the order of the listing: what is drawn on X first.
+constexpr MeterKind kMeterKinds[] = {
+    {kAmmeter, Quantity::Current, &kAmmeterDial, nullptr},
+    {kGalvanometer, Quantity::Current, nullptr, read_galvanometer},
+    {kDigitalAmmeter, Quantity::Current, nullptr, read_digital_ammeter},
+    {kVoltmeter, Quantity::Voltage, &kVoltmeterDial, nullptr},
+    {kDigitalVoltmeter, Quantity::Voltage, nullptr, read_digital_voltmeter},
+    {kDigitalOhmmeter, Quantity::Resistance, nullptr, read_digital_ohmmeter},
+};
 
 // Meter names as the table shows them: later meters with a name already
 // taken get a number.
@@ -203,23 +222,22 @@
     const WiredIds wired(c);
     Names names;
     std::vector<MeterReading> out;
-    for (const int kind : kListingOrder) {
-        if (kind == kAmmeter || kind == kVoltmeter) {
-            const auto& table = kind == kAmmeter ? c.abiao : c.vbiao;
+    for (const MeterKind& k : kMeterKinds) {
+        if (k.dial) {
+            const auto& table = c.*(k.dial->table);
             for (int i = 0, n = first_free(table); i < n; ++i) {
                 const MeterRecord& m = table[i];
-                out.push_back({{kind, i, m.neg_id}, names(m.name, kind), quantity_of(kind),
-                               read_pointer_meter(m, kind, wired)});
+                out.push_back({{k.kind, i, m.neg_id}, names(m.name, k.kind), k.quantity,
+                               read_pointer_meter(m, *k.dial, wired)});
             }
             continue;
         }
         for (int i = 0, n = first_free(c.two_obj); i < n; ++i) {
             const TwoObjRecord& t = c.two_obj[i];
-            if (t.kind != kind) continue;
-            out.push_back({{kind, i, t.term1_id}, names(t.name, kind), quantity_of(kind),
-                           kind == kGalvanometer ? (wired(t.term1_id) && wired(t.term2_id) ? read_galvanometer(t)
-                                                                                          : Reading{})
-                                                 : read_digital_meter(t, wired)});
+            if (t.kind != k.kind) continue;
+            const bool connected = wired(t.term1_id) && wired(t.term2_id);
+            out.push_back({{k.kind, i, t.term1_id}, names(t.name, k.kind), k.quantity,
+                           connected ? k.read(t) : Reading{}});
         }
     }
     return out;
